When someone sets a value by a setting name that is slightly wrong, such as "bhover=F" or "SpeedX=2", the refusal only says that the name is not a setting and lists the settings. The player has to find the slip alone, and a wrong letter case is easy to miss. When one setting's name is clearly closest to what was typed, the refusal should also name that setting. The request must still be refused.

In `settingValueOf`, a name that `settingNamed` does not find ends in one message: the quoted name, "is not a setting: the settings are", and the list from `settingNames()`. `settingNamed` wants the exact spelling, so a request that differs only in case gets the same answer as a name that resembles nothing. For "bhover=F" the message quotes "bhover" and then lists bHover, bThrow, Speed_x, Speed_y and Speed_z. The right name is in that list, but nothing points to the one capital letter that matters.

I keep the refusal and add a suggestion to it. Accepting "bhover" as bHover would be more convenient, but the lookup is documented as exact and the plug-in matches names byte for byte, so the checker should go on teaching the real spelling. A guess is also acceptable in a message but not as the basis for writing a file. `meantNames` is another candidate, but it judges a whole line of a settings file, whereas here I have a bare name. `lowerAscii` and `editDistance` do what is needed directly: `editDistance` counts letters inserted, deleted, changed or swapped with a neighbour, and lowering both sides makes case free.

The delicate part is deciding when to stay silent. The three speed names differ only in their last letter, so "Speed_w" is one letter away from each of them, and picking the first in table order would be arbitrary. The new `settingMeantBy` therefore returns `nullptr` when two settings share the smallest distance. A setting that is strictly nearer still wins: "SpeedX" is one letter from Speed_x and two from Speed_y and Speed_z, so Speed_x is suggested. The limit is two letters, which covers ordinary slips such as "hover" or "bHvoer". The shortest setting names have six letters, so an empty name, as in "=F", is too far from all of them to draw a suggestion.

With the new lines, "bhover=F" gives the same message as now, followed by "; did you mean bHover?". "Speed_w=2" and "colour=3" give exactly the present text, because the first is a tie and the second is near nothing. I put the suggestion at the end so that the existing wording stays intact in front of it, and `settingValueOf` still returns `std::nullopt` in each of these cases. The command line passes its requests through this function and probably prints `why` as it stands, so it should need no change, though that is worth checking.

Tests should pin down a slip of case, a missing underscore, a swapped pair of letters, the tie of "Speed_w" and a name that resembles no setting. The last two should check that no suggestion appears, since a misleading one would be worse than the plain list. Every case should also assert that the request is refused. An existing test that compares this message in full for a near name would need the longer text; one that looks for the present wording inside it still passes.

@@ -23,6 +23,35 @@
     std::string names;
     for (const SettingDescription& setting : settingsTable) names += (names.empty() ? "" : ", ") + std::string(setting.name);
     return names;
+}
+
+// A name at most this many letters off may be a slip of a setting's name.
+constexpr std::size_t slipLetters = 2;
+
+// The setting that a name which is none may have meant: the nearest one,
+// whatever the case of the letters; nullptr where none is near enough, or
+// where two are equally near ("Speed_w").
+const SettingDescription* settingMeantBy(std::string_view name) {
+    const std::string written = lowerAscii(name);
+    const SettingDescription* nearest = nullptr;
+    std::size_t fewest = slipLetters + 1;
+    for (const SettingDescription& setting : settingsTable) {
+        const std::size_t letters = editDistance(written, lowerAscii(setting.name));
+        if (letters < fewest) {
+            nearest = &setting;
+            fewest = letters;
+        } else if (letters == fewest) {
+            nearest = nullptr;
+        }
+    }
+    return nearest;
+}
+
+// The end of the refusal of such a name; empty where no one setting stands out.
+std::string meantSettingHint(std::string_view name) {
+    const SettingDescription* meant = settingMeantBy(name);
+    if (!meant) return "";
+    return "; did you mean " + std::string(meant->name) + "?";
 }
 
 // The file as the plug-in reads it, each code unit (a byte, or a UTF-16
@@ -316,7 +345,7 @@
     const std::string text = trimmed(request.substr(equals + 1));
     const SettingDescription* setting = settingNamed(name);
     if (!setting) {
-        why = inQuotes(name) + " is not a setting: the settings are " + settingNames();
+        why = inQuotes(name) + " is not a setting: the settings are " + settingNames() + meantSettingHint(name);
         return std::nullopt;
     }
     SettingValue value{.setting = setting};
